When a string queues more glyph records than the shared pool holds, it is drawn one pool's worth at a time, and the order buckets only hold within each part. Where two parts meet, a later glyph's shadow can land on top of an earlier glyph's face. We want lower orders to lie beneath higher ones across the whole string, however long it is, and the text colour the caller passed to hold for the whole string too. Strings that fit in the pool must draw as they do now, and the reported rectangles and width must not change for any string.

DrawQueued walks the text once and queues one GlyphDrawRecord per glyph per active layer. When `state.used` reaches `kGlyphPoolSize`, it calls DrawBuckets in the middle of the walk, which draws everything queued so far and empties the lists. The comment at that point admits the consequence: order holds within each pool's worth of glyphs. The promise at the top of the file, that lower orders lie beneath higher ones, is therefore true for short strings only.

Take a font with two active layers, a shadow with base order 0 and a face with base order 1, and glyph orders of 0. The pool holds 4096 records, and a text of 3000 characters needs 6000. The present lines fill the pool after 2048 characters, then draw 2048 shadows and 2048 faces. The shadow of the next character is drawn only after that, so it comes after the face of the character before it. If the shadow reaches to the left, or the kerning is tight, it darkens a face that should lie above it.

There is a second fault at the same point. The `color` parameter is a reference, and `g->GetColor()` also returns a reference, so a caller can easily pass the context's own colour. DrawBuckets calls `SetColor` for every record. After a flush in the middle of the string, `color` may therefore hold the last record's colour, and `LayerColor` is then applied to a value that has already been through a layer. A layer that darkens the text would probably darken the later part twice.

The simplest remedy would be a pool that grows with the string. I prefer not to do that, because the pool is process-wide and has a fixed, named size, and one very long string would leave its memory held or force a policy for shrinking it. Sorting the records in a temporary vector has the same cost and gives up the bucket lists, which already do the ordering.

The layout is a pure function of the text, the layers and the starting position, so it can simply be run again. I count how many records fall in each bucket while the string is laid out the first time. If the pool was too small, I lay the string out again for each band of consecutive buckets whose records fit in the pool together, and I draw the bands from the lowest order up. This trades some repeated arithmetic on very long strings for a fixed amount of memory.

A bucket can also hold more records than the whole pool. `LastOfBand` then returns that bucket alone, because adding any further count, even zero, still exceeds the room. Within that band the pool may be flushed when it is full, and this does no harm: all the records share one bucket, and inside a bucket the right order is simply the queueing order. Such a flush can only happen in a band of one bucket, since any wider band fits by construction.

For the example above, the first walk counts 3000 records in bucket 128 and 3000 in bucket 129. Together they exceed 4096, so the first band is bucket 128 alone and all 3000 shadows are drawn. The next band starts at bucket 129, takes in the empty buckets after it, and draws all 3000 faces. No shadow follows a face any more.

A font with one layer at order 0 and a text of 5000 characters shows the other case. The present lines draw 4096 glyphs and then 904. Under the new lines bucket 128 holds 5000 records and is a band of its own, so the second walk fills the pool, draws 4096 glyphs, and then draws the remaining 904. The sequence of draws is the same as today, so nothing that already came out right moves.

Short strings should not pay for this. The first walk queues optimistically and only notes an overflow when a record finds the pool full. A string with exactly 4096 records still fits, because the check comes before a slot is taken. In that case the single walk is followed by a single DrawBuckets call, as now. After an overflow nothing has been drawn yet, so I can reset the queue and start with the lowest band without painting any glyph twice.

The repeated walks must not repeat the outputs. `drawnRects` and the final pen therefore come from the first walk alone, which visits every glyph of every layer whether or not the pool has room. The rectangles keep their text order and layer order, and `width` is still the clamped final pen. Callers do rely on both, for instance when they compare the rectangles and width that DrawStringEx fills in.

To walk more than once, the loop has to be separated from what is done with each glyph. The header stays as it is, so I make the walk a local lambda that takes a visitor, which also keeps access to `LayerFactor` and `mActiveLayers`. The offset and advance arithmetic moves into `PlaceGlyph`, still with its exact path for factor 1 and its truncated path otherwise. The difference between the float and int pens moves into `PenPosition`, so a record and its rectangle are computed from the same expression.

Linking a record into its bucket becomes `Append` on GlyphDrawState, next to the heads and tails it maintains, with `Full` beside it. The colour is copied into `textColor` before any drawing starts. That settles the aliasing whichever reference the caller passes, and the context's own colour is still restored from `oldColor` at the end.

In cost, a long string takes one extra walk per band. Two adjacent bands always hold more than a pool's worth between them, so the number of bands stays close to the record count divided by the pool size, at most about twice that. Buckets without records are skipped before a band is formed, so they cause no walk of their own.

A test should use a font with two layers of different base orders and a text with more than 4096 records, drawn into a destination that records its blits. It should check that no blit of the lower layer follows one of the upper layer, and that the number of blits matches the number of rectangles. Another should pass `g.GetColor()` as the colour with a tinting layer and expect one colour per layer throughout. A single-layer text longer than the pool and one of exactly 4096 records cover the two boundaries.

@@ -4,6 +4,8 @@
  * scale renders that layer's glyphs into one row image of its own. Drawing queues one record per
  * glyph per layer in a single process-wide pool, links each into one of 256 order buckets, then
  * draws the buckets in ascending order through Graphics, so lower orders lie beneath higher ones.
+ * A string with more records than the pool holds is laid out again for each band of buckets that
+ * fits, lowest band first, so the order holds over the whole string.
  * Changing size, scale or tags only marks the layers stale; EnsurePrepared rebuilds them before
  * the next measure or draw.
  */
@@ -43,6 +45,22 @@
     // Index of the next free pool slot.
     int used = 0;
 
+    bool Full() const { return used == ImageFont::kGlyphPoolSize; }
+
+    // Takes the next free slot, which there must be, and links it at the bucket's tail. The caller
+    // fills in the rest of the record.
+    GlyphDrawRecord& Append(std::size_t bucket)
+    {
+        GlyphDrawRecord& record = pool[static_cast<std::size_t>(used++)];
+        record.next = nullptr;
+        if (tails[bucket])
+            tails[bucket]->next = &record;
+        else
+            heads[bucket] = &record;
+        tails[bucket] = &record;
+        return record;
+    }
+
     void Reset()
     {
         // The records themselves are left alone: they are overwritten as used climbs again.
@@ -61,6 +79,20 @@
 // Made before the program starts its work, not in the middle of a first draw.
 [[maybe_unused]] const GlyphDrawState& gDrawStateAtStart = DrawState();
 
+// How many of one string's records fall in each bucket.
+using BucketCounts = std::array<std::size_t, ImageFont::kOrderBuckets>;
+
+// The last bucket of the band starting at first: as many whole buckets as the pool holds at once.
+// A bucket with more records than the pool is a band of its own.
+std::size_t LastOfBand(const BucketCounts& counts, std::size_t first)
+{
+    constexpr std::size_t kRoom = ImageFont::kGlyphPoolSize;
+    std::size_t last = first;
+    std::size_t queued = counts[first];
+    while (last + 1 < counts.size() && queued + counts[last + 1] <= kRoom) queued += counts[++last];
+    return last;
+}
+
 // Read in place of a character a layer does not have, so the drawing loop can take offsets, width
 // and order without a null check.
 const CharData kNoChar;  // what a character without a page reads as
@@ -94,11 +126,56 @@
                  Channel(layer.colorMult.alpha, given.alpha, layer.colorAdd.alpha));
 }
 
+// Where one layer puts one character of a string, in whole pixels.
+struct GlyphPlace {
+    long long x = 0;         // from the string's x, the pen included
+    long long y = 0;         // from the string's y
+    long long advance = 0;   // spacing and kerning included
+    std::size_t bucket = 0;  // the order bucket
+};
+
+GlyphPlace PlaceGlyph(const FontLayer& layer, const CharData& data, double f, long long pen, char16_t next)
+{
+    GlyphPlace place;
+    const int kerning = next != 0 ? data.Kerning(next) : 0;
+    // At factor 1 the offsets are exact integer sums, with no rounding.
+    if (f == 1.0) {
+        place.x = pen + data.offsetX + layer.offsetX;
+        // y is the baseline: with ascent 12 and zero offsets the glyph's top sits 12 pixels above
+        // y.
+        place.y = static_cast<long long>(data.offsetY) + layer.offsetY - layer.ascent;
+        place.advance = data.width;
+        if (next != 0) place.advance += static_cast<long long>(layer.spacing) + kerning;
+    } else {
+        place.x = pen + TruncToInt(f * (static_cast<double>(data.offsetX) + layer.offsetX));
+        // The same top offset as above, scaled as one sum and then negated.
+        place.y = -static_cast<long long>(
+            TruncToInt(f * (static_cast<double>(layer.ascent) - data.offsetY - layer.offsetY)));
+        place.advance = TruncToInt(f * data.width);
+        if (next != 0) place.advance += TruncToInt(f * (static_cast<double>(layer.spacing) + kerning));
+    }
+    // Glyph order plus layer base order, clamped to -128..127 and shifted to bucket 0..255: order
+    // -3 goes to bucket 125, order 500 to bucket 255.
+    const int order = ClampToInt(static_cast<long long>(data.order) + layer.baseOrder);
+    place.bucket = static_cast<std::size_t>(std::clamp(order, -128, 127) + 128);
+    return place;
+}
+
 bool Contains(const std::vector<std::u16string>& tags, const std::u16string& tag)
 {
     // An exact match; AddTag stores mTags upper-cased, and lookups upper-case their argument the
     // same way.
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// A float pen keeps its fraction; an int pen is clamped into the int range.
+template <typename Pen>
+Pen PenPosition(Pen origin, long long offset)
+{
+    if constexpr (std::is_same_v<Pen, float>)
+        return origin + static_cast<float>(offset);
+    else
+        return ClampToInt(origin + offset);
 }
 
 // Draws every queued record, bucket by bucket and in queueing order within a
@@ -127,7 +204,7 @@
             g->SetDrawMode(mode);
         }
     }
-    // Empties the queue, whether this is a flush of a full pool or the final one.
+    // Empties the queue, whether this ends a band, a full pool within one bucket or the string.
     state.Reset();
 }
 
@@ -463,7 +540,6 @@
 void ImageFont::DrawQueued(Graphics* g, Pen x, Pen y, const std::u16string& text, const Color& color,
                            std::vector<Rect>* drawnRects, int* width)
 {
-    constexpr bool kFloat = std::is_same_v<Pen, float>;
     GlyphDrawState& state = DrawState();
     // Held until return, through the final flush.
     ScopedSectionLock lock(state.lock);
@@ -480,95 +556,86 @@
     // both are restored at the end.
     const bool tint = g->GetTintImages();
     const Color oldColor = g->GetColor();
+    // Copied because color may refer to the context's own, which drawing a band changes.
+    const Color textColor = color;
     g->SetTintImages(true);  // glyphs take the colour of their record
 
     // The pen runs in whole pixels from x; a float x keeps its fraction for
     // every glyph of the string, not only the first.
-    long long pen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t ch = mData->MapChar(text[i]);
-        // Spacing and kerning go on this glyph's advance, from its pair with the next character;
-        // the last character gets neither.
-        const char16_t next = i + 1 < text.size() ? mData->MapChar(text[i + 1]) : 0;
-        long long newPen = pen;
-        for (const ActiveFontLayer& active : mActiveLayers) {
-            const FontLayer& layer = *active.layer;
-            const CharData* found = layer.Find(ch);
-            const CharData& data = found ? *found : kNoChar;
-            const double f = LayerFactor(layer);
-            const int kerning = next != 0 ? data.Kerning(next) : 0;
-
-            long long offsetX = 0;  // from the pen
-            long long offsetY = 0;  // from y
-            long long advance = 0;
-            long long kerningPart = 0;
-            // At factor 1 the offsets are exact integer sums, with no rounding.
-            if (f == 1.0) {
-                offsetX = static_cast<long long>(data.offsetX) + layer.offsetX;
-                // y is the baseline: with ascent 12 and zero offsets the glyph's top sits 12
-                // pixels above y.
-                offsetY = static_cast<long long>(data.offsetY) + layer.offsetY - layer.ascent;
-                advance = data.width;
-                if (next != 0) kerningPart = static_cast<long long>(layer.spacing) + kerning;
-            } else {
-                offsetX = TruncToInt(f * (static_cast<double>(data.offsetX) + layer.offsetX));
-                // The same top offset as above, scaled as one sum and then negated.
-                offsetY = -static_cast<long long>(
-                    TruncToInt(f * (static_cast<double>(layer.ascent) - data.offsetY - layer.offsetY)));
-                advance = TruncToInt(f * data.width);
-                if (next != 0) kerningPart = TruncToInt(f * (static_cast<double>(layer.spacing) + kerning));
+    // Each walk lays the whole string out, hands visit every glyph of every layer and returns the
+    // final pen.
+    const auto walk = [&](auto&& visit) {
+        long long pen = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t ch = mData->MapChar(text[i]);
+            // Spacing and kerning go on this glyph's advance, from its pair with the next
+            // character; the last character gets neither.
+            const char16_t next = i + 1 < text.size() ? mData->MapChar(text[i + 1]) : 0;
+            long long newPen = pen;
+            for (const ActiveFontLayer& active : mActiveLayers) {
+                const FontLayer& layer = *active.layer;
+                const CharData* found = layer.Find(ch);
+                const GlyphPlace place =
+                    PlaceGlyph(layer, found ? *found : kNoChar, LayerFactor(layer), pen, next);
+                visit(active, ch, place);
+                // The pen moves by the furthest-reaching layer, as in CharWidthKerned.
+                newPen = std::max(newPen, pen + place.advance);
             }
-
-            // A full pool is drawn out and used again, so a long string is
-            // drawn whole; order holds within each pool's worth of glyphs.
-            if (state.used == kGlyphPoolSize) DrawBuckets<Pen>(state, g);
-
-            // Slots are reused after each flush, so a record lives only until its bucket is drawn.
-            GlyphDrawRecord& record = state.pool[static_cast<std::size_t>(state.used++)];
-            record.image = active.image;
-            if constexpr (kFloat) {
-                record.x = x + static_cast<float>(pen + offsetX);
-                record.y = y + static_cast<float>(offsetY);
-            } else {
-                // The int pen clamps the final position into the int range.
-                record.x = static_cast<float>(ClampToInt(x + pen + offsetX));
-                record.y = static_cast<float>(ClampToInt(y + offsetY));
-            }
-            record.source = active.Glyph(ch);
-            record.drawMode = layer.drawMode;
-            record.color = LayerColor(layer, color);
-            record.next = nullptr;
-            // Glyph order plus layer base order, clamped to -128..127 and shifted to bucket
-            // 0..255: order -3 goes to bucket 125, order 500 to bucket 255.
-            const int order = ClampToInt(static_cast<long long>(data.order) + layer.baseOrder);
-            const std::size_t bucket = static_cast<std::size_t>(std::clamp(order, -128, 127) + 128);
-            // Appending at the tail keeps queueing order within a bucket.
-            if (state.tails[bucket])
-                state.tails[bucket]->next = &record;
-            else
-                state.heads[bucket] = &record;
-            state.tails[bucket] = &record;
-
-            // One rectangle per glyph per layer, at the record's position with the source size,
-            // which for a scaled layer is already the scaled size.
-            if (drawnRects) {
-                if constexpr (kFloat)
-                    drawnRects->push_back(Rect(TruncToInt(record.x), TruncToInt(record.y), record.source.width,
-                                               record.source.height));
-                else
-                    drawnRects->push_back(Rect(ClampToInt(x + pen + offsetX), ClampToInt(y + offsetY),
-                                               record.source.width, record.source.height));
-            }
-            // The pen moves by the furthest-reaching layer, as in CharWidthKerned.
-            newPen = std::max(newPen, pen + advance + kerningPart);
+            pen = newPen;
         }
-        pen = newPen;
-    }
+        return pen;
+    };
+    const auto enqueue = [&](const ActiveFontLayer& active, char16_t ch, const GlyphPlace& place) {
+        GlyphDrawRecord& record = state.Append(place.bucket);
+        record.image = active.image;
+        record.x = static_cast<float>(PenPosition(x, place.x));
+        record.y = static_cast<float>(PenPosition(y, place.y));
+        record.source = active.Glyph(ch);
+        record.drawMode = active.layer->drawMode;
+        record.color = LayerColor(*active.layer, textColor);
+    };
+
+    // The first walk measures, counts and queues as far as the pool goes; for most strings that is
+    // all of it.
+    BucketCounts counts{};
+    bool overflow = false;
+    const long long pen = walk([&](const ActiveFontLayer& active, char16_t ch, const GlyphPlace& place) {
+        ++counts[place.bucket];
+        if (state.Full())
+            overflow = true;
+        else
+            enqueue(active, ch, place);
+        // One rectangle per glyph per layer, at the record's position with the source size, which
+        // for a scaled layer is already the scaled size.
+        if (drawnRects) {
+            const Rect source = active.Glyph(ch);
+            drawnRects->push_back(Rect(TruncToInt(PenPosition(x, place.x)), TruncToInt(PenPosition(y, place.y)),
+                                       source.width, source.height));
+        }
+    });
     // The width reported is the final pen, clamped to int.
     if (width) *width = ClampToInt(pen);
 
-    // Draws whatever the last pool's worth left queued.
-    DrawBuckets<Pen>(state, g);
+    if (!overflow) {
+        DrawBuckets<Pen>(state, g);
+    } else {
+        // Nothing is drawn yet: the string starts over, one band of buckets per walk.
+        state.Reset();
+        std::size_t last = 0;
+        for (std::size_t first = 0; first < counts.size(); first = last + 1) {
+            last = first;
+            if (counts[first] == 0) continue;
+            last = LastOfBand(counts, first);
+            walk([&](const ActiveFontLayer& active, char16_t ch, const GlyphPlace& place) {
+                if (place.bucket < first || place.bucket > last) return;
+                // Only a band of one bucket can fill the pool, and there queueing order is all
+                // that counts.
+                if (state.Full()) DrawBuckets<Pen>(state, g);
+                enqueue(active, ch, place);
+            });
+            DrawBuckets<Pen>(state, g);
+        }
+    }
     g->SetColor(oldColor);
     g->SetTintImages(tint);
 }
